When the strip loads with a selected page far along the list, the photo is selected but the strip stays at its left end, so the blue bar can be out of sight. Likewise, tapping a thumbnail cut off at an edge leaves it cut off. The selected thumbnail should be fully in view once the strip has loaded and after a tap, with a little of its neighbour showing where the strip continues. If it was fully in view before the strip's width changes, it should stay so. A strip that someone has scrolled away from the selection should not jump back.

In `viewDidLoad` the starting page is selected with `selectItem(ip, false, platform::ScrollPosition::None)`, and the direct call to `didSelectItem` then tells the delegate. `None` asks for no scrolling, and nothing else there moves the strip. The selection is therefore correct as data, but the person may not be able to see it.

The layout makes the consequence easy to work out. Thumbnail n starts at n * 100 points, as the comment in `viewDidLoad` says. Take 15 photos, a strip 768 points wide and a selected page of 12. That thumbnail covers 1200 to 1300, while the strip shows 0 to 768. The zoom screen then shows one photo above a strip in which no thumbnail looks selected.

A tap has a milder form of the same problem. In that 768-point strip at offset 0, index 7 covers 700 to 800, so its last 32 points are cut off. Tapping it reaches `didSelectItem`, which only forwards the item number to the delegate. The thumbnail stays cut off, and index 8 is not visible at all, so nothing suggests that the strip goes on.

The obvious small step is to pass another `ScrollPosition`, or to call `scrollToItem`. The values besides `None` are `Top`, `Middle` and `Bottom`, which describe a vertical list, and what they mean for a horizontal strip would have to be checked. They would also probably move the strip when the thumbnail is already in full view. I want the smallest move that reveals it, so I compute the offset and hand it to `setContentOffset`.

The rule lives in `offsetRevealing`. If the thumbnail lies wholly within the part in sight, the present offset is returned. If it starts before that part, the strip moves so that the thumbnail sits just inside the left edge. Otherwise it moves so that the thumbnail sits just inside the right edge. In both moves 30 points of the neighbour stay visible. The result is clamped between 0 and the strip's length minus its width, so the first and last thumbnails do not leave a blank gap.

For page 12 of 15 at 768 points, the new offset is 1300 + 30 - 768, which is 562. The largest allowed offset is 1500 - 768, or 732, so 562 stands. The strip then shows 562 to 1330, with the selected thumbnail whole and 30 points of index 13. For the tap on index 7, the offset becomes 800 + 30 - 768, which is 62, and index 8 shows its first 30 points. Page 0 at offset 0 is already in full view, so it stays where it is.

Very narrow strips need care. If the strip is narrower than a thumbnail, the thumbnail can never be wholly in sight, and a naive rule could alternate between its left and right edges. The peek is limited to half of the spare width and never below zero, and the right-edge case never goes past the thumbnail's start. Both cases then settle on the start, apart from the clamp, and a second call finds the same offset and returns without scrolling.

The change of width is the harder part. The strip may load at one width and be laid out at another, and a rotation changes the width later. With index 9 selected at 900 to 1000 in a strip 1024 points wide at offset 0, the thumbnail is in full view. At 768 points it starts beyond the right edge. The present `viewWillLayoutSubviews` only sets the frame, so it would leave the selection out of sight. With the new lines the offset becomes 1000 + 30 - 768, or 262.

I do not want to reveal the selection on every layout, because someone may have scrolled away from it on purpose. The condition is that the thumbnail was wholly in sight at the previous width. That width cannot be read reliably from the collection view inside `viewWillLayoutSubviews`, because autoresizing has probably already applied the new one. It has to be remembered somewhere.

A field on the controller would be the usual place, but it would mean changing the class declaration for something only this implementation needs. The flow layout is created in `viewDidLoad` and kept in `flowLayout_`, so a small local subclass, `ThumbnailStripLayout`, can carry the width. It remains a `CollectionViewFlowLayout` for everyone who receives it and overrides nothing, so the placement of the items is untouched. The cast in `viewWillLayoutSubviews` is safe as long as `flowLayout_` is assigned only in `viewDidLoad`.

A widening strip also needs a thought, since the scroll view pulls its offset back when the content would end too early. The offset may then already have moved when I test the old width against it. The wider view still reaches the strip's end in that case, so any thumbnail that passes the old-width test is also wholly inside the new view. `offsetRevealing` then returns the present offset, and there is no false jump.

Order matters in two places. In `viewDidLoad` the reveal comes after `selectItem` and before `didSelectItem`, and it is not animated, because the strip should simply open in the right place. In `didSelectItem` the reveal is animated and comes before the delegate is told, so the strip has its new offset when the delegate reacts. The direct call from `viewDidLoad` also passes through there, but by then there is nothing left to move.

Callers will notice a different content offset after loading with a far page, after tapping a cut-off thumbnail and after narrowing the strip. Thumbnails that come into view this way will probably request their pictures just as they do when someone scrolls, and those at the left end have probably been requested already by the time the strip moves. The reported index and the number of delegate calls stay as they are, and a page outside the list still selects nothing and so scrolls nothing.

Tests should pin the offsets from these examples: 562 for page 12 of 15 at 768 points, 62 after tapping index 7, and 262 after narrowing from 1024 to 768 with index 9 selected. They should also check that the last of the 15 thumbnails gives the clamped offset 732, and that page 0 leaves the offset at 0. One more case should scroll the selection out of sight, change the width and confirm that the strip does not return to the selection.

@@ -4,15 +4,84 @@
  * that has arrived, updatePhotoAtIndexPath reloads the item and cellForItem puts the picture in.
  * thumbnailLetGoOf is the way back, blanking a cell whose photo dropped its picture. The photos,
  * selected page and delegate should be set before the view loads, because viewDidLoad makes the
- * first selection and the setters redraw nothing.
+ * first selection and the setters redraw nothing. The selected thumbnail is scrolled into view at
+ * load and on a tap, and a change of the strip's width does not push it out of view again.
  */
 #include "Product/ProductThumNailViewController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Foundation/UIColor+HexString.h"
 #include "Platform/Core/Device.h"
 
 namespace {
 constexpr const char* kCellIdentifier = "ThumbNailCollectionViewCell";
+
+// How much of its neighbour shows beside a thumbnail that was scrolled into view, as a hint that
+// the strip goes on.
+constexpr double kNeighbourPeek = 30;
+
+// The strip's layout, which also remembers the width the strip was last arranged for. Autoresizing
+// may change the collection view's width before the controller is told of the layout, so the old
+// width cannot be read from the view by then.
+class ThumbnailStripLayout : public platform::CollectionViewFlowLayout {
+public:
+    double arrangedWidth() const { return arrangedWidth_; }
+    void setArrangedWidth(double width) { arrangedWidth_ = width; }
+
+private:
+    double arrangedWidth_ = 0;
+};
+
+// A part of the strip, in points from its left end.
+struct Stretch {
+    double start;
+    double end;
+    double length() const { return end - start; }
+    bool contains(const Stretch& other) const { return other.start >= start && other.end <= end; }
+};
+
+Stretch stretchOfThumbnail(long index) {
+    const double start = static_cast<double>(index) * ProductThumNailViewController::kThumbnailSide;
+    return {start, start + ProductThumNailViewController::kThumbnailSide};
+}
+
+// What a strip of the given width shows at its present offset.
+Stretch stretchInSight(const platform::CollectionView& strip, double width) {
+    const double start = strip.contentOffset().x;
+    return {start, start + width};
+}
+
+// The offset that shows the whole thumbnail with the smallest move; the present one if it is in
+// full view already.
+double offsetRevealing(const Stretch& thumbnail, const Stretch& inSight, double stripLength) {
+    if (inSight.contains(thumbnail)) return inSight.start;
+    const double width = inSight.length();
+    const double peek = std::clamp((width - thumbnail.length()) / 2, 0.0, kNeighbourPeek);
+    // A strip narrower than the thumbnail shows the thumbnail's start.
+    const double offset = thumbnail.start < inSight.start
+                              ? thumbnail.start - peek
+                              : std::min(thumbnail.start, thumbnail.end + peek - width);
+    return std::clamp(offset, 0.0, std::max(0.0, stripLength - width));
+}
+
+void revealThumbnail(platform::CollectionView& strip, long index, bool animated) {
+    const double stripLength =
+        static_cast<double>(strip.numberOfItems(0)) * ProductThumNailViewController::kThumbnailSide;
+    auto offset = strip.contentOffset();
+    const double revealing =
+        offsetRevealing(stretchOfThumbnail(index), stretchInSight(strip, strip.bounds().width), stripLength);
+    if (revealing == offset.x) return;
+    offset.x = revealing;
+    strip.setContentOffset(offset, animated);
+}
+
+std::optional<long> selectedThumbnail(const platform::CollectionView& strip) {
+    const auto selected = strip.indexPathsForSelectedItems();
+    if (selected.empty()) return std::nullopt;
+    return selected.front().item();
+}
 }
 
 ThumbNailCollectionViewCell::ThumbNailCollectionViewCell(platform::Rect frame) : platform::CollectionViewCell(frame) {
@@ -64,10 +133,12 @@
 
 void ProductThumNailViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    flowLayout_ = std::make_shared<platform::CollectionViewFlowLayout>();
+    auto stripLayout = std::make_shared<ThumbnailStripLayout>();
+    stripLayout->setArrangedWidth(view()->bounds().width);
+    flowLayout_ = stripLayout;
     flowLayout_->scrollDirection = platform::CollectionViewFlowLayout::ScrollDirection::Horizontal;
     // With no spacing, insets or header, thumbnail n starts at n * 100 points: the fourth, index
-    // 3, at 300.
+    // 3, at 300. stretchOfThumbnail counts on this.
     flowLayout_->minimumInteritemSpacing = 0;
     flowLayout_->minimumLineSpacing = 0;
     flowLayout_->sectionInset = {};
@@ -86,6 +157,8 @@
     // selection and the delegate uncalled.
     if (photos_ && pageNumberSelected_ < photos_->size()) {
         collectionView_->selectItem(ip, false, platform::ScrollPosition::None);
+        // The strip opens with the selection in view, without a visible scroll.
+        revealThumbnail(*collectionView_, ip.item(), false);
         // This direct call tells the delegate of the starting selection, so a delegate set later
         // misses it.
         didSelectItem(*collectionView_, ip);
@@ -94,7 +167,14 @@
 
 void ProductThumNailViewController::viewWillLayoutSubviews() {
     platform::ViewController::viewWillLayoutSubviews();
+    const auto stripLayout = std::static_pointer_cast<ThumbnailStripLayout>(flowLayout_);
+    const auto selected = selectedThumbnail(*collectionView_);
+    // Judged by the old width: a selection that someone scrolled away from is left alone.
+    const bool wasInSight = selected && stretchInSight(*collectionView_, stripLayout->arrangedWidth())
+                                            .contains(stretchOfThumbnail(*selected));
     collectionView_->setFrame(view()->bounds());
+    stripLayout->setArrangedWidth(collectionView_->bounds().width);
+    if (wasInSight) revealThumbnail(*collectionView_, *selected, false);
 }
 
 void ProductThumNailViewController::updatePhotoAtIndexPath(long index, const SharedGalleryPhotos& photos) {
@@ -141,7 +221,9 @@
     if (photos_ && row < photos_->size()) (*photos_)[row]->requestThumbnail();
 }
 
-void ProductThumNailViewController::didSelectItem(platform::CollectionView&, const platform::IndexPath& ip) {
+void ProductThumNailViewController::didSelectItem(platform::CollectionView& cv, const platform::IndexPath& ip) {
+    // A thumbnail tapped at the edge may be cut off there.
+    revealThumbnail(cv, ip.item(), true);
     // The item number alone identifies the photo, as the strip uses just section 0. If the
     // delegate is gone, the selection goes unreported.
     if (auto d = delegate_.lock()) d->didSelectAtIndexPath(ip.item());
